When a check on the track display names, the picture list or the logged open error fails in the catalogue store tests, the output says too little to find the cause. It should show the name that came back beside the expected one, the pictures that were listed, and what the debug log held. That way a failure can be understood without a debugger. What the tests accept stays the same.

Three checks here compare wide text or something derived from it, and their failure output leaves out the text itself. The display name loop adds only the mapId and the language number. The picture list test first asserts that `urls` and `names` each have 9 entries, so a wrong count stops the test with two numbers. The log check searches `log.text()` and compares the position with `npos`, so a failure says that the error line is absent but not what was written instead.

For the names, I keep the result in a local `CString` and add both the returned and the expected text to the message, converted with `plat::wideToUtf8`. `CString` has no stream operator of its own, so GoogleTest probably prints it as raw bytes, which nobody can read. Take the entry for track 8 and language 1036, which expects an empty string. If the store wrongly returned "Hotel", the added message today would be "8 1036". With the change it reads: track 8, language 1036: got "Hotel", expected "". The quotation marks matter because an empty string would otherwise look like a missing value.

A `PrintTo` overload for `CString` would cover more comparisons at once, but it has to sit beside the class in the global namespace to be found. If it were defined in this one test file, other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Explicit messages avoid that and need only a conversion function from a header this file already includes.

For the pictures, I build one text with a line per index, giving the file name and the address, and hand it to `SCOPED_TRACE` right after the query. The trace then accompanies both size assertions and the checks after them, without a message on each. If one picture too many came back, the present output is 10 against 9; the new output also lists entries 0 to 9, so the extra one can be picked out. The two vectors are meant to be in step, but a fault may be exactly that they are not. The loop therefore runs to the longer one and writes a placeholder for the missing side. With 9 addresses and 8 names, entry 8 shows "(no file name)" and its address, and nothing is read past the end.

For the log, I read the text once into `written`, search that, and print it when the search fails. An empty log is reported as "(empty)", because a store that logs nothing and a store that logs a different message are different faults. The search text and the comparison with `npos` stay as they are, and so do the expected names and the counts. No new test is needed, since the additional text appears only when one of these checks fails.

@@ -115,7 +115,12 @@
         {77, 1033, L"--"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(db().getTrackDisplayName(c.mapId, c.language), c.name) << c.mapId << " " << c.language;
+    {
+        const CString name = db().getTrackDisplayName(c.mapId, c.language);
+        EXPECT_EQ(name, c.name) << "track " << c.mapId << ", language " << c.language << ": got \""
+                                << plat::wideToUtf8(name.str()) << "\", expected \""
+                                << plat::wideToUtf8(c.name) << "\"";
+    }
 }
 
 TEST_F(TrackMapDbTest, NearestTrackMustHoldThePointAndLieClose)
@@ -179,6 +184,18 @@
 
     std::vector<CString> urls, names;
     db().queryTrackImageUrls(&urls, &names);
+    // Both lists side by side, shown with whichever check below fails: a wrong count alone does
+    // not tell which picture is missing or extra. The lists may differ in length when they are
+    // wrong, so the loop runs to the end of the longer one.
+    std::string pictures = "pictures listed:";
+    for (size_t i = 0; i < urls.size() || i < names.size(); ++i)
+    {
+        pictures += "\n  " + std::to_string(i) + ": ";
+        pictures += i < names.size() ? plat::wideToUtf8(names[i].str()) : "(no file name)";
+        pictures += " from ";
+        pictures += i < urls.size() ? plat::wideToUtf8(urls[i].str()) : "(no address)";
+    }
+    SCOPED_TRACE(pictures);
     ASSERT_EQ(urls.size(), 9u);
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(urls[0], L"https://cdn.example/maps/Alpha_1_pc.png");
@@ -231,6 +248,10 @@
     testenv::writeFile(broken + "/maps", "a file where the folder belongs");
     db().rootAt(CString(plat::utf8ToWide(broken)));
     EXPECT_EQ(db().getTrackDisplayName(1, 1033), L"--");
-    EXPECT_NE(log.text().find(L"[CTrackMapDb::openDb] err: "), std::wstring::npos);
+    // The whole log goes into the failure: an empty one and one with another message are
+    // different faults.
+    const std::wstring written = log.text();
+    EXPECT_NE(written.find(L"[CTrackMapDb::openDb] err: "), std::wstring::npos)
+        << "debug log: " << (written.empty() ? "(empty)" : plat::wideToUtf8(written));
 }
 } // namespace
